When someone asks afterwards why a rest was cut short, restarted, or why the process stopped early, the jump and minute-correction buttons leave no trace. Please have each forward or backward jump during a run record which rest it acted on, what it did, and the state in which it found that rest. It should also say when there was nothing to act on, and when a forward jump ends the process. Each minute correction should record the start tick it found and whether that rest's clock had started. The messages should appear by default in the normal diagnostic output; button behaviour must stay as it is.

The four handlers change the run state silently. BitBtn5Click gets a TJump back from FindForwardJump, and its Kind decides between starting a rest's clock, finishing the rest and doing nothing. BitBtn4Click does the same with FindBackwardJump. Once the handler has returned, neither the chosen rest nor the action is kept anywhere, and the fields that drove the choice have been overwritten. The same button can therefore have quite different effects, and nothing tells them apart afterwards.

The most confusing outcome is the forward jump that ends the run. The handler sums the remaining texts and calls BitBtn3Click when the total is 0, and its comment says that pending zero rests do not keep the run going. From the outside, one press on a rest stops the whole process, possibly with a rest of zero duration still waiting. I want the log to state the total, the consequence, and each zero rest that is still pending. Those lines have to be written before BitBtn3Click, because the stop handler probably resets run state and I do not want to depend on what it leaves behind.

I use a Qt logging category, because the program is already built on Qt and a category can be silenced or redirected without touching the handlers. The window also has a process log, but that is a record of the brew which other code may read back, so diagnostic lines do not belong there. A message box is out of the question in a handler that works on a running process. I choose info level, since presses are made by hand and are rare, and a trace that must first be switched on would be missing exactly when somebody needs it.

For the state of a rest I keep the TJumpRests snapshot that the handler already builds for the rule function, instead of passing it as a temporary. It holds exactly what the decision was based on, and it stays unchanged while the controls are written. A small stream operator for TJumpRest prints it. Streaming also suits Duration and Remaining, which are free text: QDebug quotes and escapes them, whereas chained QString arg calls could mistake a typed percent sign and digit for a placeholder.

Take a forward jump on rest 3 with duration "20", remaining "12", gauge 40, its clock started and no zero pending. Today the texts become "0" and 100 and nothing is written. With the change the state ends up the same, and the log says that the forward jump finishes rest 3, followed by duration "20", remaining "12" and progress 40%. If no other rest has time left, a second line gives a remaining total of 0 and says that the process stops.

The minute corrections need a different fact. The comment above them says that a waiting rest's start tick is re-armed by every tick, so a correction there is undone at once. The useful line therefore holds the start tick as found, CurrentRest, and whether that rest's clock has started. With a start tick of 5000000, the minus button still moves it to 4940000; the log shows 5000000 and the clock flag, so a correction without effect can be recognised. CurrentRest may be 0 when no rest has been processed, and RestTimingStarted has an unused element 0, so the lookup stays in range.

In BitBtn4Click the loop also clears the clocks of all later rests. I report each later rest whose clock really was started, because that is a side effect on a rest other than the chosen one. When no rest is found, jump.Rest is 0, and that case gets its own line instead of printing the empty entry 0. The jump handlers still return at once when no process is running, and I leave that path silent, since such a press changes nothing.

A test should install a message handler and check the finishing, clock-starting, restarting and zero-reopening jumps, plus one press that finds no rest. It should also cover the forward jump that brings the total to 0 while a zero rest is pending, and pin down that this line comes before the stop. The checks on texts, gauges, flags and start ticks should hold unchanged, because every new statement only reads.

@@ -1,10 +1,32 @@
 // Rest jumps and minute corrections. They change only the run state; the sequencer's next
 // tick makes everything else (target, stirrer, display, brewer call) follow from it.
 #include "form1.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/clock.h"
 #include "process/jumps_rules.h"
 
 namespace {
+
+// What the jumps and minute corrections found and did, for questions after the brew.
+Q_LOGGING_CATEGORY(lcJumps, "process.jumps")
+
+// A rest as a jump found it; the typed texts come out quoted.
+QDebug operator<<(QDebug out, const TJumpRest& rest) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "(duration " << rest.Duration << ", remaining " << rest.Remaining << ", progress "
+                << rest.Progress << "%, clock started " << rest.TimingStarted << ", zero pending "
+                << rest.ZeroPending << ")";
+  return out;
+}
+
+// Called before the shift; without a started clock the correction will not last.
+void LogCorrection(const TForm1& f, const char* press) {
+  qCInfo(lcJumps) << press << "at start tick" << f.RestStartTick << "in rest" << f.CurrentRest
+                  << "with clock started" << f.RestTimingStarted[f.CurrentRest];
+}
 
 TJumpRests ReadJumpRests(const TForm1& f) {
   TJumpRests rests;
@@ -18,32 +40,47 @@
 
 // A waiting rest's start tick is re-armed by every tick, so there a correction is undone
 // at once; a running rest ends a minute later or earlier.
-void TForm1::BitBtn6Click() { RestStartTick = RestStartTickPlusMinute(RestStartTick); }
+void TForm1::BitBtn6Click() {
+  LogCorrection(*this, "minute plus");
+  RestStartTick = RestStartTickPlusMinute(RestStartTick);
+}
 
-void TForm1::BitBtn7Click() { RestStartTick = RestStartTickMinusMinute(RestStartTick); }
+void TForm1::BitBtn7Click() {
+  LogCorrection(*this, "minute minus");
+  RestStartTick = RestStartTickMinusMinute(RestStartTick);
+}
 
 // A rest finished here raises no brewer call: its time does not run out in a tick.
 void TForm1::BitBtn5Click() {
   if (!ProcessRunning) return;
-  const TJump<TForwardAction> jump = FindForwardJump(ReadJumpRests(*this));
+  const TJumpRests rests = ReadJumpRests(*this);
+  const TJump<TForwardAction> jump = FindForwardJump(rests);
   const int i = jump.Rest;
   switch (jump.Kind) {
     case TForwardAction::faStartClock:
+      qCInfo(lcJumps) << "forward jump starts the clock of rest" << i << rests[i];
       RestTimingStarted[i] = true;
       RestStartTick = GetTickCount();
       break;
     case TForwardAction::faFinish:
+      qCInfo(lcJumps) << "forward jump finishes rest" << i << rests[i];
       RestRemaining[i]->SetText(QStringLiteral("0"));
       RestGauge[i]->SetProgress(100);
       RestTimingStarted[i] = true;
       ZeroRestPending[i] = false;
       break;
     case TForwardAction::faNone:
+      qCInfo(lcJumps) << "forward jump finds no rest to act on";
       break;
   }
   // Only the remaining texts count: pending zero rests do not keep the run going.
   RemainingRestTotal = SumOfRemainingTimes();
+  qCInfo(lcJumps) << "remaining total after the forward jump:" << RemainingRestTotal
+                  << (RemainingRestTotal == 0 ? "- process stops" : "- process goes on");
   if (RemainingRestTotal == 0) {
+    for (int j = 1; j <= 10; ++j) {
+      if (ZeroRestPending[j]) qCInfo(lcJumps) << "zero rest still pending at this stop:" << j;
+    }
     BitBtn3Click();
     Edit53->SetText(QStringLiteral("0"));
     Gauge11->SetProgress(100);
@@ -59,13 +96,22 @@
 // start of an earlier rest and keep that rest's target.
 void TForm1::BitBtn4Click() {
   if (!ProcessRunning) return;
-  const TJump<TBackwardAction> jump = FindBackwardJump(ReadJumpRests(*this));
+  const TJumpRests rests = ReadJumpRests(*this);
+  const TJump<TBackwardAction> jump = FindBackwardJump(rests);
   if (const int i = jump.Rest) {
+    qCInfo(lcJumps) << "backward jump"
+                    << (jump.Kind == TBackwardAction::baReopenZero ? "reopens zero rest" : "restarts rest") << i
+                    << rests[i];
     RestRemaining[i]->SetText(RestDuration[i]->Text());
     RestGauge[i]->SetProgress(0);
-    for (int j = i; j <= 10; ++j) RestTimingStarted[j] = false;
+    for (int j = i; j <= 10; ++j) {
+      if (j > i && RestTimingStarted[j]) qCInfo(lcJumps) << "backward jump also clears the started clock of rest" << j;
+      RestTimingStarted[j] = false;
+    }
     if (jump.Kind == TBackwardAction::baReopenZero) ZeroRestPending[i] = true;
     if (i < 10) RestEnabled[i + 1]->SetColor(clBtnFace);
+  } else {
+    qCInfo(lcJumps) << "backward jump finds no rest to act on";
   }
   Timer2Timer();
 }
